The ask and head messages in the thumb code spell every JSON key twice, once where the message is written and once where it is parsed. The two lists also repeat the field order and which fields may be left out. A key renamed or added on one side alone still compiles, and the two ends of the channel then silently disagree. Each message's fields should be stated in one place that serves both directions. The JSON produced, the texts accepted or refused, and the public functions must stay exactly as they are.

Today each message is described twice. `Ask::json` builds an object from `"t"`, `"id"` and `"ts"`, then adds `"jpeg"` and `"full"` when they are true. `Ask::parse` spells the same five keys again. `Head::json` and `Head::parse` do the same with a longer list: `"t"`, `"id"`, `"ok"`, `"codec"`, `"w"`, `"h"`, `"len"`, `"why"`, `"ai"`, `"diem"` and `"khung"`. Nothing ties one list to the other except care.

The failure this invites is quiet. Most head fields are optional on the reading side, so if the writer says `"khung"` and the reader asks for something else, the reader finds nothing and leaves the box unset. No parse fails and no compiler complains. The same file already avoids this problem for refusal words, because `kWhyWords` is one table that serves both `word` and `parse_why`. The message fields deserve the same treatment.

The smallest remedy would be a set of named constants for the keys. That stops a spelling from drifting, but it leaves two lists of fields, two orders and two opinions on which field is required or optional. A field added to the writer and forgotten in the reader would still go unnoticed. I therefore prefer one function per message that lists its fields, each with its key, its member and its value reader, and to run that function in both directions.

So I introduce `walk_ask` and `walk_head`, templates that take the message and a walker. A `Writer` adds each field to a JSON object, and a `Reader` takes each field from `Fields`. The message type is a template parameter because the writer sees a const message while the reader fills a mutable one. A virtual interface would need one overload per member type, and it would buy nothing, since both walkers are known at compile time.

The walkers need four kinds of field, because the present code has four behaviours. `always` is for `id`, `ts` and `ok`, which are written every time and required when read. `when_true` is for `jpeg` and `full`, which are written only when true. `when_set` is for optional members whose bad value refuses the message. `when_fits` is for the detection fields, where a bad value is dropped. Naming these four makes the policy of each field readable in the list itself.

The null handling differs between these kinds, and it has to survive. The ask booleans go through `given_or`, so an absent key reads as false but a null counts as given and is refused. The optional head fields go through `optional` or `present`, where null is the same as absent. With `{"t":"thumb","id":1,"ts":5,"jpeg":null}`, the present `Ask::parse` gives nothing. The `Reader` still calls `given_or` with `Fields::as_flag` and `false`, so the result is nothing again.

The `"why"` field needs the most care. At present the reader takes the value through `present`, passes it to `why_lenient`, fails on an empty outer result and stores the inner one. I can express this as a value reader, `kReadWhy`, which flattens the result of `why_lenient` into one optional. Since `optional` never hands a null to its reader, an empty answer from `kReadWhy` can only mean a value that is neither null nor a string, and that is exactly the case that must refuse the head.

Some concrete heads show that this holds. A refusal with `"why":"xyz"` gives `Why::Loi` both ways, because an unknown word maps there. With `"why":null` the reason stays unset. With `"why":5` the outer result of `why_lenient` is empty, so today `f.fail()` runs, and in the new code `optional` refuses the value. I keep going through `why_lenient` rather than `Fields::as_word(parse_why)`, so that the public function and the parser cannot come to differ about what a reason is.

The detection fields are the lenient ones. `ai_of` currently accepts a pointer and copes with null itself, while `parse_diem` and `parse_khung` take a reference and are guarded by `present`. I change `ai_of` to take a reference too, so that all three have one shape and `when_fits` can do the presence check once. A head with `"diem":101` still parses and has no `diem`, since the score's range ends at 100 and the empty answer is simply stored.

On the writing side, the values are not all plain JSON. `Why` and `RecWhat` travel as words, and a `Khung` travels as an array of its numbers. A small overload set, `wire_of`, covers those three, and a template passes everything else to `Json` unchanged. Overload resolution prefers the non-template functions on an equal match, so an enum never falls into the generic case. The integer, boolean and string conversions are the ones `Json` already performs for these members.

Key order on the wire follows from the order of the calls, so the lists must follow today's writers. For an ask with id 3, timestamp 5 and both flags set, the present code writes `{"t":"thumb","id":3,"ts":5,"jpeg":true,"full":true}`. In the new code the `Writer` constructor adds the tag first, and `walk_ask` then visits `id`, `ts`, `jpeg` and `full`, which produces the same text. The head list follows its writer in the same way, from `id` and `ok` through to `khung`.

Two rules are not about a single field, and I leave them outside the lists. `Head::json` returns an empty string when the codec is not valid UTF-8, which has to be decided before anything is written. `Head::parse` refuses an ok head that lacks a codec or a length, or whose length exceeds `kMaxPictureBytes`, which can only be judged once those members are read. Both checks stay where they stand. The tag check moves into the `Reader` constructor, so neither parser can forget it, and it still runs before the other fields are read.

Callers should notice nothing. The client's queue writes asks with `Ask::full` and `Ask::jpeg`, and tests compare exact JSON strings, so byte-for-byte output is the constraint I hold to. No declaration in the header changes, since the walkers live in the unnamed namespace. The comment at the top of the file should mention the single list, because that is where the next person who adds a field has to go.

For tests, the valuable checks are the exact strings for each kind of message and the round trip of a head that has every detection field set, because together they pin key names, order and omission. Beside those I would keep the asymmetric cases: a null `jpeg` refuses an ask, a null `why` does not refuse a head, a numeric `why` does, and an unusable `diem` or `khung` is dropped while the rest of the head is kept. Those are the places where choosing the wrong one of the four kinds would show.

@@ -2,7 +2,9 @@
  * JSON messages for asking for a thumbnail, and for the head that answers it. Ask carries an id, a
  * timestamp and two optional booleans. Head either reports a picture (codec, width, height, length
  * and, for JPEG, optional detection fields) or carries a refusal word. Parsing goes through
- * fields::read_text. Unknown refusal words map to Loi, and detection fields that are out of range
+ * fields::read_text. Each message lists its fields once, in walk_ask or walk_head, and its writer
+ * and its reader both go through that list.
+ * Unknown refusal words map to Loi, and detection fields that are out of range
  * or of another kind are dropped rather than failing. The tag, the required fields and the bounds
  * of a sent picture can still reject a head.
  */
@@ -27,13 +29,15 @@
 
 constexpr auto kU32 = Fields::as_int<std::uint32_t>;
 
+// The reason of a value that is not null; nothing refuses the value.
+constexpr auto kReadWhy = [](const Json& j) -> std::optional<Why> { return why_lenient(j).value_or(std::nullopt); };
+
 // A head only ever tells of a person or a pet.
 bool is_detected_kind(rec::RecWhat what) { return what == rec::RecWhat::Person || what == rec::RecWhat::Pet; }
 
-// A missing value, a non-string, or a kind other than person or pet gives no kind rather than an
-// error.
-std::optional<rec::RecWhat> ai_of(const Json* j) {
-  const std::string* s = j == nullptr ? nullptr : j->as_string();
+// A non-string, or a kind other than person or pet, gives no kind rather than an error.
+std::optional<rec::RecWhat> ai_of(const Json& j) {
+  const std::string* s = j.as_string();
   if (s == nullptr) return std::nullopt;
   const rec::RecWhat what = rec::parse_what(*s);
   if (!is_detected_kind(what)) return std::nullopt;
@@ -44,6 +48,97 @@
   // Both corners must be ordered and the far corner must lie within kMaxKhung, so a zero-width box
   // such as {5, 0, 5, 9} is refused.
   return k[0] < k[2] && k[1] < k[3] && k[2] <= rec::kMaxKhung && k[3] <= rec::kMaxKhung;
+}
+
+constexpr const char* kTagKey = "t";
+
+// A member as the wire has it: an enum as its word, a box as an array, the rest as it is.
+Json wire_of(Why why) { return word(why); }
+Json wire_of(rec::RecWhat what) { return rec::word(what); }
+Json wire_of(const rec::Khung& khung) { return Json(json::Array(khung.begin(), khung.end())); }
+template <typename T>
+Json wire_of(const T& v) {
+  return v;
+}
+
+// Writes a message: the tag, then the fields in the order they are listed. It takes the same calls
+// as Reader and has no use for the value readers.
+class Writer {
+ public:
+  Writer() { out_.add(kTagKey, kTag); }
+
+  template <typename T, typename Read>
+  void always(const char* key, const T& v, Read&&) {
+    out_.add(key, wire_of(v));
+  }
+  void when_true(const char* key, bool v) {
+    if (v) out_.add(key, true);
+  }
+  template <typename T, typename Read>
+  void when_set(const char* key, const std::optional<T>& v, Read&&) {
+    if (v) out_.add(key, wire_of(*v));
+  }
+  template <typename T, typename Read>
+  void when_fits(const char* key, const std::optional<T>& v, Read&& read) {
+    when_set(key, v, read);
+  }
+
+  std::string str() const { return json::write(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Reads a message, refusing it at once when its tag is another.
+class Reader {
+ public:
+  explicit Reader(Fields& f) : f_(f) {
+    if (f_.text(kTagKey) != kTag) f_.fail();
+  }
+
+  template <typename T, typename Read>
+  void always(const char* key, T& v, Read&& read) {
+    v = f_.required(key, read);
+  }
+  // Absent is false; null is no boolean.
+  void when_true(const char* key, bool& v) { v = f_.given_or(key, Fields::as_flag, false); }
+  // Absent or null leaves the member unset; a value that `read` refuses fails the message.
+  template <typename T, typename Read>
+  void when_set(const char* key, std::optional<T>& v, Read&& read) {
+    v = f_.optional(key, read);
+  }
+  // The same, but a value that `read` refuses is left out.
+  template <typename T, typename Read>
+  void when_fits(const char* key, std::optional<T>& v, Read&& read) {
+    if (const Json* given = f_.present(key)) v = read(*given);
+  }
+
+ private:
+  Fields& f_;
+};
+
+// The fields of an ask after its tag, in wire order, for Writer and Reader alike.
+template <typename AskT, typename Walk>
+void walk_ask(AskT& ask, Walk& walk) {
+  walk.always("id", ask.id, kU32);
+  walk.always("ts", ask.ts, Fields::as_u64);
+  walk.when_true("jpeg", ask.want_jpeg);
+  walk.when_true("full", ask.want_full);
+}
+
+// The fields of a head, likewise.
+template <typename HeadT, typename Walk>
+void walk_head(HeadT& head, Walk& walk) {
+  walk.always("id", head.id, kU32);
+  walk.always("ok", head.is_ok, Fields::as_flag);
+  walk.when_set("codec", head.codec, Fields::as_text);
+  walk.when_set("w", head.w, kU32);
+  walk.when_set("h", head.h, kU32);
+  walk.when_set("len", head.len, kU32);
+  walk.when_set("why", head.why, kReadWhy);
+  walk.when_fits("ai", head.ai, ai_of);
+  walk.when_fits("diem", head.diem, rec::parse_diem);
+  walk.when_fits("khung", head.khung, rec::parse_khung);
 }
 
 }  // namespace
@@ -68,21 +163,16 @@
 Ask Ask::full(std::uint32_t id, std::uint64_t ts) { return Ask{id, ts, true, true}; }
 
 std::string Ask::json() const {
-  Json out = Json::object({{"t", kTag}, {"id", id}, {"ts", ts}});
-  if (want_jpeg) out.add("jpeg", true);
-  if (want_full) out.add("full", true);
-  return json::write(out);
+  Writer writer;
+  walk_ask(*this, writer);
+  return writer.str();
 }
 
 std::optional<Ask> Ask::parse(std::string_view text) {
   return fields::read_text<Ask>(text, [](Fields& f) {
-    if (f.text("t") != kTag) f.fail();
+    Reader reader(f);
     Ask ask;
-    ask.id = f.required("id", kU32);
-    ask.ts = f.required("ts", Fields::as_u64);
-    // Absent is false; null is no boolean.
-    ask.want_jpeg = f.given_or("jpeg", Fields::as_flag, false);
-    ask.want_full = f.given_or("full", Fields::as_flag, false);
+    walk_ask(ask, reader);
     return ask;
   });
 }
@@ -122,37 +212,16 @@
 std::string Head::json() const {
   // A codec that is not valid UTF-8 gives an empty string instead of a message.
   if (codec && !text::valid_utf8(*codec)) return {};
-  Json out = Json::object({{"t", kTag}, {"id", id}, {"ok", is_ok}});
-  if (codec) out.add("codec", *codec);
-  if (w) out.add("w", *w);
-  if (h) out.add("h", *h);
-  if (len) out.add("len", *len);
-  if (why) out.add("why", word(*why));
-  if (ai) out.add("ai", rec::word(*ai));
-  if (diem) out.add("diem", *diem);
-  if (khung) out.add("khung", Json(json::Array(khung->begin(), khung->end())));
-  return json::write(out);
+  Writer writer;
+  walk_head(*this, writer);
+  return writer.str();
 }
 
 std::optional<Head> Head::parse(std::string_view text) {
   return fields::read_text<Head>(text, [](Fields& f) {
-    if (f.text("t") != kTag) f.fail();
+    Reader reader(f);
     Head head;
-    head.id = f.required("id", kU32);
-    head.is_ok = f.flag("ok");
-    head.codec = f.opt_text("codec");
-    head.w = f.optional("w", kU32);
-    head.h = f.optional("h", kU32);
-    head.len = f.optional("len", kU32);
-    if (const Json* given = f.present("why")) {
-      const auto reason = why_lenient(*given);
-      if (!reason) f.fail();
-      // A null "why" leaves the reason unset.
-      head.why = reason.value_or(std::nullopt);
-    }
-    head.ai = ai_of(f.present("ai"));
-    if (const Json* given = f.present("diem")) head.diem = rec::parse_diem(*given);
-    if (const Json* given = f.present("khung")) head.khung = rec::parse_khung(*given);
+    walk_head(head, reader);
     // A picture that is sent has its codec and a size within bounds.
     if (head.is_ok && !(head.codec && head.len && *head.len <= kMaxPictureBytes)) f.fail();
     return head;
